The holiday options can show a choice that is not in effect. When the user ticks "Feiertage" or picks a state and the settings file cannot be written, the control keeps the new choice although the store still holds the old one. The user then believes holidays are charged in a way they are not. After a failed write the controls should show what the store holds, and they should already do so when `written(false)` goes out. Also, the caption of the state list should be greyed out together with the list while the option is off.

The two handlers in the constructor treat the user's click as settled before the store has answered. The `clicked` handler enables or disables `m_state` from `ticked`, calls `writeOption`, and passes the result straight into `written`. The `activated` handler does the same with the item data of the chosen state. Neither handler looks at the result itself, so a `false` changes nothing in the controls.

That matters because of what the store promises: a failed write leaves the file as it was, and later reads return what the file holds. The rest of the program reads the holiday setting from the store and never from this widget. After a failure, the page and the charging therefore disagree until something calls `load()` again. A listener of `written` may do that, but the signal only promises to say whether the value was stored, so I don't want the widget's correctness to depend on its listener.

Take a read-only file with `Feiertage` at "0" and `Bundesland` at "BY", and let the user tick the box. Under the present lines the box stays ticked, `m_state` becomes enabled, and `written(false)` is emitted, while `readHolidaySetting` still returns `on` as false. With the new lines the tick first enables the list, then the write fails and `load()` unticks the box. That disables the list again, and only then does `written(false)` go out. In the same way, with "1" and "BY" stored, picking Hessen tries to write "HE". Today the list stays on Hessen after the failure; afterwards it goes back to Bayern.

The remedy is to call `load()` when `writeOption` returns false, because `load()` already turns stored text into control states. The alternative is to remember the previous tick and index and put those back. That would restore what the widget last showed, which is not necessarily what the file says, and it would need extra state that duplicates the store. Reloading also deals properly with hand-edited text: if `Feiertage` holds "2", a failed untick reads "2" again as on, and the box is ticked once more. I reload only on failure, since after a success the controls already match what was written.

Both handlers need the same three steps, so I put them in one local lambda, `storeChoice`, which takes the option key and the text. Order is important inside it. A listener will probably react to `false` with a message, possibly a modal one, and the controls should be right behind that message. So `load()` runs before `written` is emitted. The signal is still emitted once per user change with the same value as before.

Calling `load()` from inside a handler is safe with respect to recursion. The handlers are connected to `clicked` and `activated`, which `setChecked` and `setCurrentIndex` do not emit, so restoring the controls cannot start another write. The existing comment above the handlers says exactly this, and it remains true.

The enabled state has a smaller fault of the same nature. Both the `clicked` handler and `load()` call `setEnabled` on `m_state` alone, so its caption `stateCaption` looks active even while the list cannot be used. The caption is a local variable of the constructor, so `load()` has no direct pointer to it. Instead of looking it up by object name, I connect the box's `toggled` signal to `setEnabled` on both the caption and the list. `toggled` is emitted for programmatic changes as well, so the user's click, a normal `load()` and the restoring `load()` are all covered by one rule, and the two explicit calls become unnecessary.

One detail comes with that choice: `toggled` fires only when the checked state really changes. A fresh check box is unticked, so when the stored option is off, the first `load()` emits nothing. Both widgets must therefore start disabled, which I set right after `setBuddy`. If the option is on, the first `load()` ticks the box and enables them, because the connections are made before `load()` is called at the end of the constructor.

A test should make the settings unwritable, click the box, and check inside a slot connected to `written` that the argument is false, the box is unticked and the list is disabled. A second case should do the same for a state choice with "1" and "BY" stored and expect the list to be back on Bayern. With a writable store, the tests should pin that "1", "0" and the state's code are still written as today, that `load()` on its own emits no `written`, and that the caption's enabled state matches the list's in both positions of the box.

@@ -43,6 +43,9 @@
     for (const FederalState& state : kFederalStates)
         m_state->addItem(Tarifwacht::tr(state.name), QString::fromUtf16(state.code));
     stateCaption->setBuddy(m_state);
+    // As the box, which is made unticked; from then on both follow its toggled signal.
+    stateCaption->setEnabled(false);
+    m_state->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,24 +58,32 @@
     stateRow->addStretch(1);
     layout->addLayout(stateRow);
 
+    // toggled comes from load() too, so the caption and the list follow the box however it is set.
+    connect(m_box, &QCheckBox::toggled, stateCaption, &QWidget::setEnabled);
+    connect(m_box, &QCheckBox::toggled, m_state, &QWidget::setEnabled);
+
+    // A write that fails leaves the store as it was: the controls go back to what it holds, and
+    // do so before written(), so that a message about the failure finds them right.
+    const auto storeChoice = [this](const OptionKey& key, const QString& text) {
+        const bool stored = writeOption(m_store, key, text);
+        if (!stored)
+            load();
+        emit written(stored);
+    };
     // clicked and activated come from the user only, so load() stores nothing.
-    connect(m_box, &QCheckBox::clicked, this, [this](bool ticked) {
-        m_state->setEnabled(ticked);
-        emit written(writeOption(m_store, Options::Feiertage,
-                                 ticked ? QStringLiteral("1") : QStringLiteral("0")));
+    connect(m_box, &QCheckBox::clicked, this, [storeChoice](bool ticked) {
+        storeChoice(Options::Feiertage, ticked ? QStringLiteral("1") : QStringLiteral("0"));
     });
-    connect(m_state, &QComboBox::activated, this, [this](int index) {
-        emit written(
-            writeOption(m_store, Options::Bundesland, m_state->itemData(index).toString()));
+    connect(m_state, &QComboBox::activated, this, [this, storeChoice](int index) {
+        storeChoice(Options::Bundesland, m_state->itemData(index).toString());
     });
     load();
 }
 
 void HolidayOptions::load()
 {
-    const bool on = readHolidaySetting(m_store).on;
-    m_box->setChecked(on);
-    m_state->setEnabled(on);
+    // Enables or disables the state's caption and list as well, through toggled.
+    m_box->setChecked(readHolidaySetting(m_store).on);
     // The stored state also while the option is off, so that ticking the box shows it; an unknown
     // key shows as none, as the lookup reads it.
     const int index = m_state->findData(federalStateCode(readOption(m_store, Options::Bundesland)));
